The grid tests check fixed cells only in part. A header row is judged by its first cell, most checks look at one cell at a time, and no test has a header row and a fixed first column in force together, although the grid is meant to offer both. A fault that left part of a header selectable could therefore pass. Please have the tests judge a row's cells together, cover a header row combined with a fixed column, including rows added later and each being lifted, and cover refilling an emptied grid. What is verified today must stay verified.

The tests decide whether a cell is fixed by reading the `Qt::ItemIsSelectable` flag of a single item. In the rebuild test the header check asks for `item(0, 0)` only, in a grid of three columns. That says nothing about cells (0, 1) and (0, 2). If `setFixedRows` styled just the first cell of the header, the check would still pass with the message "the header row is fixed", which claims more than was tested.

The same pattern shows up where rows are added later. After the "below" row is added, the test asks whether (1, 0) is selectable and does not ask about the header. After the insert at row 0 it asks about (0, 0) and (1, 0). After the switch to a fixed column it asks about (0, 1), then about column 0 of the three rows, and then about (2, 1), so cell (1, 1) is skipped. None of these choices is wrong, but each leaves a gap that a reader has to work out by hand.

The larger gap is the combination. `ui::Grid` describes itself as having a fixed header row and first column, and it keeps `fixedRows_` and `fixedCols_` as two separate counts. The switch test sets the fixed rows to 0 before it sets the fixed columns to 1, so the two are never in force at once there. The rule that a cell is fixed when it lies in either area is the part most easily broken, for example by joining the two conditions with "and" instead of "or".

I want a check that reads a whole row and compares it with something short. A small helper in the test file, `fixedCells(grid, row)`, returns one character per column: `#` for a cell that cannot be selected and `.` for one that can. The expected value then looks like the row itself, and when a check fails GoogleTest prints both strings, so the column at fault is visible immediately. With a bare flag the failure only says that a boolean was wrong.

Writing out more single-cell checks would also close the gaps, but the combined case alone would need a dozen of them for four rows and three columns, and the next reader would again have to count which cells are covered. Another choice is to compute the expected flag from `FixedRows()` and `FixedCols()` inside a loop. I prefer not to, because that would repeat the grid's own rule in the test, and a wrong count would then agree with wrong flags. Literal strings keep the expectation independent of the grid.

One edge case belongs in the helper. `item` returns a null pointer for a cell without an item, and a row given fewer fields than there are columns may well have such cells; I infer this rather than know it. The helper returns `?` for such a cell, so a surprise becomes a failed comparison instead of a crash of the test program. In the rebuild test I only compare rows 0 and 2, which are the header and the film row, and both are filled in all three columns.

Two examples show the difference. Suppose the header of the three-column grid had only its first cell fixed. The present check on (0, 0) passes, while `fixedCells(grid, 0)` gives `#..` and fails against `###`. Now suppose cell (1, 1) stayed unselectable after the switch to a fixed column. The present checks never ask about it and pass, while `fixedCells(grid, 1)` gives `##` and fails against `#.`. With a correct grid the same calls give `###` and `#.`.

Where a string comparison covers the cell that a flag check looked at, I let it take that check's place and keep the existing messages where there are any. No condition is lost: `#` in the first position is the same statement as the old `EXPECT_FALSE` on column 0, and `.` is the same as the old `EXPECT_TRUE`. The alignment checks next to them test something else, so I leave them alone.

The combined case gets a test of its own with three columns, because two would leave only a single free cell per row. With one fixed row and one fixed column, the header must read `###` and an ordinary row `#..`. I then add one row at the end and one at index 1, directly below the header, since both places have to pick up the fixed first column. The text of cell (1, 0) is checked as well, so that the insert is known to have landed where the test assumes.

Lifting the two areas one after the other shows that they are independent. After `setFixedRows(0)` the four rows must all read `#..`, including the former header, and `FixedCols()` must still be 1. After `setFixedCols(0)` they must all read `...`. I also read `FixedCols()` in the switch test, next to `FixedRows()`, because the flags and the reported counts are separate results and a caller may rely on either.

The end of the rebuild test needs one more step. It already checks that `FixedRows()` is 0 once all rows are dropped, but a count alone does not show what happens to the next row. The windows rebuild this grid whole, so I add a title row to the emptied grid and expect `...`, then fix one row again and expect `###`. A leftover header setting would show up in the first of those two checks.

Nothing in the grid itself has to change, since all of these expectations follow from its declared interface and from the behaviour the tests already rely on. I have not seen the body of `setFixedCols`, so its restyling of existing cells when it is set back to 0 is an inference, though `setFixedRows(0)` is already expected to work that way. The file needs `<string>` for the helper's return type, and the opening comment should name `fixedCells` among the ways in which cells are read back.

@@ -2,8 +2,8 @@
  * Exercises ui::Grid through its row, column and style calls. It checks that content rebuilds from
  * tab-separated lines, that fixed header rows and columns are not selectable, that cells holding
  * figures get their own font, and that a left double-click is reported. Each test builds a grid
- * with a column count and reads cells back through cellText and item, so the order of the AddItem
- * and setFixed calls is part of what is checked.
+ * with a column count and reads cells back through cellText, item and fixedCells, so the order of
+ * the AddItem and setFixed calls is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,25 @@
 #include "ui/Twips.h"
 #include "ui/WidgetTesting.h"
 
+#include <string>
+
 namespace kestrava::test {
 namespace {
+
+// One character for each cell of a row, from the left: '#' for a fixed cell, '.' for one that can
+// be selected and '?' for a cell without an item. A failed check then prints the whole row.
+std::string fixedCells(const ui::Grid& grid, int row) {
+    std::string cells;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const QTableWidgetItem* item = grid.item(row, col);
+        if (!item) {
+            cells += '?';
+        } else {
+            cells += (item->flags() & Qt::ItemIsSelectable) ? '.' : '#';
+        }
+    }
+    return cells;
+}
 
 TEST(GridTest, RebuildWithHeaderAndTabSeparatedRows) {
     ui::Grid grid(3, nullptr);
@@ -42,12 +59,19 @@
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.columnWidth(0), ui::px(2400));
     EXPECT_EQ(grid.item(2, 1)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignBottom));
-    EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsSelectable) << "the header row is fixed";
+    EXPECT_EQ(fixedCells(grid, 0), "###") << "the header row is fixed";
+    EXPECT_EQ(fixedCells(grid, 2), "...") << "the film row is not";
 
     // Dropping every row also brings the fixed-row count down to zero, since there is no row left
     // to fix.
     grid.setRows(0);
     EXPECT_EQ(grid.FixedRows(), 0) << "no rows, no fixed rows";
+
+    // A row added to the emptied grid is an ordinary one until a header is fixed again.
+    grid.AddItem("Title\tPrice\tWeeks");
+    EXPECT_EQ(fixedCells(grid, 0), "...") << "the old header setting is gone";
+    grid.setFixedRows(1);
+    EXPECT_EQ(fixedCells(grid, 0), "###");
 }
 
 // Figures take the figure font, so their points stay plain; words keep the
@@ -65,6 +89,36 @@
     for (int col : {0, 6}) EXPECT_FALSE(grid.item(0, col)->data(Qt::FontRole).isValid()) << "the grid's font";
 }
 
+// A cell is fixed when it lies in the fixed row or in the fixed column, and lifting one of the two
+// leaves the other in force.
+TEST(GridTest, AFixedRowAndAFixedColumnHoldTogether) {
+    ui::Grid grid(3, nullptr);
+    grid.AddItem("Hall\tMon\tTue");
+    grid.AddItem("Red\tfull\topen");
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    EXPECT_EQ(grid.FixedRows(), 1) << "fixing a column keeps the fixed row";
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(fixedCells(grid, 0), "###");
+    EXPECT_EQ(fixedCells(grid, 1), "#..");
+
+    // Rows added at the end and right below the header take the fixed first column too.
+    grid.AddItem("Blue\topen\tfull");
+    grid.AddItem("Green\topen\topen", 1);
+    EXPECT_EQ(grid.cellText(1, 0), "Green");
+    EXPECT_EQ(fixedCells(grid, 0), "###");
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(fixedCells(grid, row), "#..") << row;
+
+    // Without its fixed row the old header is like the rows below it; without the fixed column
+    // as well, every cell can be selected.
+    grid.setFixedRows(0);
+    EXPECT_EQ(grid.FixedCols(), 1) << "lifting the fixed row keeps the fixed column";
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(fixedCells(grid, row), "#..") << row;
+    grid.setFixedCols(0);
+    EXPECT_EQ(grid.FixedCols(), 0);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(fixedCells(grid, row), "...") << row;
+}
+
 // Styles set for a column or for the fixed rows must reach rows added afterwards, and inserting at
 // row 0 makes the new row the fixed one while the old header becomes an ordinary row.
 TEST(GridTest, RowsAddedLaterTakeTheStyleOfTheirPlace) {
@@ -73,22 +127,24 @@
     grid.setFixedRows(1);
     grid.setColAlignment(1, 5);
     grid.AddItem("below\tit");
-    EXPECT_TRUE(grid.item(1, 0)->flags() & Qt::ItemIsSelectable);
+    EXPECT_EQ(fixedCells(grid, 0), "##") << "the header stays fixed";
+    EXPECT_EQ(fixedCells(grid, 1), "..");
     EXPECT_EQ(grid.item(1, 1)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignBottom));
     // Column 0 was never given an alignment, so it keeps left-top.
     EXPECT_EQ(grid.item(1, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignTop));
     grid.AddItem("on\ttop", 0);
-    EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsSelectable) << "the first row is the fixed one";
-    EXPECT_TRUE(grid.item(1, 0)->flags() & Qt::ItemIsSelectable) << "the old header moved down";
+    EXPECT_EQ(fixedCells(grid, 0), "##") << "the first row is the fixed one";
+    EXPECT_EQ(fixedCells(grid, 1), "..") << "the old header moved down";
+    EXPECT_EQ(fixedCells(grid, 2), "..");
     EXPECT_EQ(grid.cellText(1, 0), "Head");
 
     // Switching from a fixed row to a fixed column restyles the existing cells: column 0 of each
     // of the three rows becomes unselectable, and row 0 becomes selectable again.
     grid.setFixedRows(0);
     grid.setFixedCols(1);
-    EXPECT_TRUE(grid.item(0, 1)->flags() & Qt::ItemIsSelectable) << "no fixed row any more";
-    for (int row = 0; row < 3; ++row) EXPECT_FALSE(grid.item(row, 0)->flags() & Qt::ItemIsSelectable) << row;
-    EXPECT_TRUE(grid.item(2, 1)->flags() & Qt::ItemIsSelectable);
+    EXPECT_EQ(grid.FixedRows(), 0) << "no fixed row any more";
+    EXPECT_EQ(grid.FixedCols(), 1);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(fixedCells(grid, row), "#.") << row;
 }
 
 TEST(GridTest, ALeftDoubleClickReportsTheRowAndARightOneNothing) {
